The cubic for (1 + r)^b leaves up to twice the truncation error that its comment promises, because the constant term is fixed at 1. Reduce the worst-case error across the table interval and correct the comment. Last-bit changes in converted colours are acceptable.

binomialSeries computes the binomial coefficients of (1 + r)^b and folds the first dropped term into the lower ones. For N == 3 it uses r^4 ~ R^2 r^2 - R^4 / 8, but out only holds the coefficients of r to r^3, so the - R^4 / 8 part is lost. The Chebyshev argument depends on that constant. Without it the residual is c4 (r^4 - R^2 r^2), which peaks at a quarter of c4 R^4 instead of the eighth that "cuts the truncation error by 2^N" promises. The r^5 term is dropped without any folding.

With the constant fixed at 1, the useful question is which factor a minimises the maximum of |x^4 - a x^2| on [-1, 1]. The interior extremum is a^2 / 4 and the end value is 1 - a. They are equal at a = 2 (sqrt(2) - 1), about 0.828, where both are about 0.172. I also fold r^5 for N == 3, using the same odd formula as the N == 4 branch. That formula has no constant term, so nothing is lost there. Moving the missing constant into centrePower would give the full eighth, but the header documents that table as (1 / inverseCentre)^b, so I leave it alone.

For radius 1/17, c4 R^4 is about 1.25e-7. At r = 0.0416, which is R / sqrt(2), the present cubic is off by about 3.2e-8, and the new one by about 2.0e-8. At r = 1/17 the present r^4 residual cancels and only about 6e-9 from r^5 remains, whereas the new error is about 2.1e-8. The ends therefore get worse, but the maximum over the interval falls from about 3.2e-8 to about 2.2e-8. This still does not reach the 2^-27 that the header states for the register tables. That would probably need a fourth coefficient in poly, and so changes to the header and kernels.

The N == 4 coefficients stay the same, since c already runs to c[5] there and the r^5 fold is the same arithmetic. The kernels read the same three coefficients, so they need no change, though some results may differ in the last bit. A test should sample |r| <= 1/17, compare the cubic with std::pow in long double, and require a maximum error below 2.3e-8, which the present coefficients exceed.

@@ -8,6 +8,9 @@
 // Long double (64-bit mantissa) keeps every entry correctly rounded to double or within a
 // hair of it, far below the error the kernels are allowed.
 constexpr long double kB = static_cast<long double>(kSmallExponent);
+
+// 2 (sqrt(2) - 1): the a for which max |x^4 - a x^2| over |x| <= 1 is least, 1 - a = 0.1716.
+constexpr long double kQuarticFold = 2.0L * (1.41421356237309504880L - 1.0L);
 
 // Intervals of the mantissa in [1, 2): `count` equal parts; 1/c of each centre.
 double inverseCentre(int index, int count) {
@@ -23,23 +26,22 @@
 
 double powerOfTwo(long double exponent) { return static_cast<double>(std::exp2(kB * exponent)); }
 
-// Taylor coefficients of (1 + r)^b, binomial(b, k) for k = 1 .. N, with the next term folded
-// into the lower ones by Chebyshev economisation over |r| <= radius (r^(N+1) is replaced by its
-// best approximation of lower degree), which cuts the truncation error by 2^N.
+// Taylor coefficients of (1 + r)^b, binomial(b, k) for k = 1 .. N, with the terms above r^N up
+// to r^5 folded into the lower ones over |r| <= radius. The constant term is fixed at 1, so the
+// folds use r .. r^N only. They leave 1/16 of the largest r^5 term and, for N = 3, 0.1716 of the
+// largest r^4 term.
 template <int N>
 void binomialSeries(double (&out)[N], long double radius) {
-  long double c[N + 2];
+  static_assert(N == 3 || N == 4, "economisation rows for degree 3 and 4 only");
+  long double c[6];
   c[0] = 1.0L;
-  for (int k = 1; k <= N + 1; ++k) c[k] = c[k - 1] * (kB - (k - 1)) / k;
-  // x^(N+1) = (T_(N+1)(x) - (lower Chebyshev terms)) / 2^N, odd N + 1 only for these tables.
-  static_assert(N == 3 || N == 4, "economisation rows for degree 3 and 4 only");
+  for (int k = 1; k <= 5; ++k) c[k] = c[k - 1] * (kB - (k - 1)) / k;
   const long double R2 = radius * radius;
-  if constexpr (N == 4) {  // r^5 ~ (20 R^2 r^3 - 5 R^4 r) / 16
-    c[3] += c[5] * 20.0L * R2 / 16.0L;
-    c[1] -= c[5] * 5.0L * R2 * R2 / 16.0L;
-  } else {  // r^4 ~ (8 R^2 r^2 - R^4) / 8: the constant term stays 1 up to c4 R^4 / 8
-    c[2] += c[4] * R2;
-  }
+  // Chebyshev, without a constant term: r^5 ~ (20 R^2 r^3 - 5 R^4 r) / 16
+  c[3] += c[5] * 20.0L * R2 / 16.0L;
+  c[1] -= c[5] * 5.0L * R2 * R2 / 16.0L;
+  // Chebyshev would need a constant term here, so the best multiple of r^2 alone is used.
+  if constexpr (N == 3) c[2] += c[4] * kQuarticFold * R2;
   for (int k = 1; k <= N; ++k) out[k - 1] = static_cast<double>(c[k]);
 }
 
